The handling of `--simulate` and `--model` states the same facts in several places. The bare and `=VALUE` spellings are matched separately, with the option names repeated as literals. The accepted models are typed by hand into two messages, although parsing looks them up in the supported-model table. The state file error line is assembled three times. Supporting another keyboard would leave both `--model` messages outdated without any warning. Please rework this so each of these facts has one source and the messages follow the table. Everything accepted or refused today, and every message text, must stay as it is.

`TakeSimulationArgument` recognises four spellings, and each has its own branch: bare `--simulate`, `--simulate=FILE`, `--model` with a separate value, and `--model=VALUE`. The bare forms compare against the constants `kSimulate` and `kModel`. The `=` forms take a prefix of `kSimulate.size() + 1` or `kModel.size() + 1` characters and compare it with the literals `"--simulate="` and `"--model="`. Each option name is therefore written twice for matching, and the two copies must agree in both text and length.

The accepted models have a similar problem. `ParseModel` relies on `FindKeyboardModel`, which searches `kSupportedKeyboardModels`, so the table decides what is accepted. Its error text, however, contains `0c45:5004 or 320f:5000` as a literal, and so does the message for a `--model` without a value. If a third keyboard enters the table, the parser accepts it at once, but both messages keep telling the user that only two exist. No compiler check would point that out.

The third repetition is in `SelectHidBackend`. It builds the state file name, a colon and `SimStateErrorText` in three separate statements: for a load failure, for a model mismatch and for an attach failure. This matters less than the model list, but it is the same kind of duplication. I want the user-facing wording of these options settled in one pass rather than leaving one part of it scattered.

For the spellings I add a small helper, `MatchOption`, which takes the argument and an option name. It answers whether the argument is that option, and it reports the attached value as an `std::optional<std::string_view>`. The optional matters because there are three situations to separate: no value at all, an empty value after the equals sign, and a real value. A plain string would merge the first two, and then bare `--simulate` could not be told apart from the malformed `--simulate=`.

The helper must not be more generous than the present comparisons. Today `--simulated` equals neither `--simulate` nor a text starting with `--simulate=`, so it is not ours. `MatchOption` checks that the argument starts with the name and then looks at the remainder. An empty remainder means the bare form, a remainder starting with `=` carries a value, and anything else is no match. For `--simulated` the remainder is `d`, so the result is still `NotOurs`.

With that helper the two `--simulate` branches become one. The only malformed case is a value that is present and empty, which keeps the existing message `--simulate= needs a state file name`. Otherwise `stateFile` is set to the value, or to an empty string when there is none. That assignment has the same effect as the present `clear()`, so a bare `--simulate` after `--simulate=a.bin` still returns to memory only.

The two `--model` branches differ only in where the value comes from and how far `index` advances. I keep a local `next` that starts at `index + 1`. If no value is attached, the following argument is used and `next` moves one further. Parsing and storing are then shared, and `index` receives `next` at the end. It therefore advances by one for `--model=VALUE` and by two for the separate form, as it does now. Because `index` is written only after parsing succeeds, an `Invalid` result leaves it unchanged.

I also keep the rule that the argument after `--model` is taken whatever it looks like. With `--model --simulate`, the present code passes `--simulate` to `ParseModel` and reports it as an unknown model. The merged branch does the same. Treating a leading dash as a missing value might look friendlier, but it would change which message appears, and this work is not meant to do that.

For the model list I write `SupportedModelsText`, which walks `kSupportedKeyboardModels` and joins the id pairs. It places `" or "` before the last pair and `", "` before the others. With the two present entries, 0x0C45/0x5004 and 0x320F/0x5000, it yields `0c45:5004 or 320f:5000`, which is character for character the literal it replaces. The order comes from the table, and the table already lists the models in the order the messages use.

The ids need four lower-case hex digits with leading zeros, because `0x0C45` must appear as `0c45` and not as `c45`. `platform/HexDigits.h` offers only the parsing direction, and `HidIdsQuery` formats the ids in the shape used by interface paths, which does not suit here. `snprintf` would work but needs a sized buffer. A short loop over the four nibbles in `AppendHex4` is simple and depends on nothing new.

Take `--model=1234:5678` as an example. Today the prefix comparison matches, `ParseModel` finds no model, and the error is `--model takes 0c45:5004 or 320f:5000, not "1234:5678"`. Under the new code `MatchOption` delivers `1234:5678` as the attached value, the lookup fails in the same way, and the text is identical. If the table held a third model, the present message would still name two, while the new one would name all three.

I considered a table of option descriptors with a handler function for each. For two options that is more machinery than the code it replaces, and the rule that `--model` may take the next argument would become a flag in that table. Two plain branches over a shared matcher read more directly. For the state file line a one-line helper, `StateFileMessage`, is enough. It takes the options and the `SimStateError`, and the three places keep their own conditions and early returns.

Both the application's parser and `kestrowctl` go through these functions, the latter by way of `ExtractSimulationOptions`, so the signatures and the meaning of `SimArgResult` have to stay as they are. The string views inside `TakeSimulationArgument` point into `args`, which is const there and outlives the call, and the state file name is copied into `options` before returning. The comment above the constants also needs new wording, since it describes the bare flag and the prefix form as two separate checks.

Tests should pin the behaviour that merging could disturb. `--simulated` and `--models` must be `NotOurs` with `index` unchanged, and `--simulate=` must be `Invalid`. `--simulate=a.bin` followed by `--simulate` must leave an empty `stateFile`, and both `--model` spellings must store the same model while advancing `index` by two and by one. A check that the message for a missing value names each entry of `kSupportedKeyboardModels` would guard the link to the table.

@@ -4,12 +4,13 @@
 #include "platform/HexDigits.h"
 
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 namespace {
 
-// The bare flag is matched exactly, while "--simulate=FILE" is recognised by its prefix further
-// down, so the two forms never overlap.
+// The names that arguments are matched against. MatchOption derives both the bare form and the
+// "NAME=VALUE" form from them.
 constexpr std::string_view kSimulate = "--simulate";
 constexpr std::string_view kModel = "--model";
 constexpr uint32_t kBootModeReturnMs = 5000;
@@ -27,6 +28,30 @@
 Installed& InstalledSlot() {
     static Installed slot;
     return slot;
+}
+
+// Appends `value` as four lower-case hex digits, leading zeros included.
+void AppendHex4(std::string& text, uint16_t value) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += kDigits[(value >> shift) & 0xFu];
+    }
+}
+
+// The "vvvv:pppp" pairs that --model accepts, for messages: "A or B", or "A, B or C" should the
+// table grow. They come from the table that FindKeyboardModel searches, so the messages always
+// name exactly the models the parser takes.
+std::string SupportedModelsText() {
+    std::string text;
+    for (size_t i = 0; i < kSupportedKeyboardModels.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == kSupportedKeyboardModels.size() ? " or " : ", ";
+        }
+        AppendHex4(text, kSupportedKeyboardModels[i].vendorId);
+        text += ':';
+        AppendHex4(text, kSupportedKeyboardModels[i].productId);
+    }
+    return text;
 }
 
 // Accepts exactly four hex digits: "0C45" passes, while "c45" or "0c451" fail on the length before
@@ -55,11 +80,37 @@
         found = FindKeyboardModel(vendor, product);
     }
     if (found == nullptr) {
-        error = "--model takes 0c45:5004 or 320f:5000, not \"" + std::string(text) + "\"";
+        error = "--model takes " + SupportedModelsText() + ", not \"" + std::string(text) + "\"";
         return false;
     }
     model = *found;
     return true;
+}
+
+// Whether `arg` spells the option `name`, either bare or as "NAME=VALUE". On a match `value` is
+// nullopt for the bare form, else the text after '=', which may be empty. A longer word that only
+// starts with the name, such as "--simulated", is no match and leaves `value` untouched.
+bool MatchOption(std::string_view arg, std::string_view name,
+                 std::optional<std::string_view>& value) {
+    if (!arg.starts_with(name)) {
+        return false;
+    }
+    const std::string_view rest = arg.substr(name.size());
+    if (rest.empty()) {
+        value.reset();
+        return true;
+    }
+    if (rest.front() != '=') {
+        return false;
+    }
+    value = rest.substr(1);
+    return true;
+}
+
+// What the user reads when the state file cannot be used: its name as given on the command line,
+// then the reason.
+std::string StateFileMessage(const SimulationOptions& options, SimStateError reason) {
+    return options.stateFile + ": " + SimStateErrorText(reason);
 }
 
 } // namespace
@@ -73,48 +124,39 @@
         return SimArgResult::NotOurs;
     }
     const std::string_view arg = args[index];
-    if (arg == kSimulate) {
+    std::optional<std::string_view> value;
+    if (MatchOption(arg, kSimulate, value)) {
+        // Only "--simulate=" with nothing after it is malformed; the bare flag has no value.
+        if (value && value->empty()) {
+            error = "--simulate= needs a state file name";
+            return SimArgResult::Invalid;
+        }
         options.simulate = true;
-        options.stateFile.clear();
+        // The bare flag empties the name that an earlier --simulate=FILE has set.
+        options.stateFile = std::string(value.value_or(std::string_view{}));
         ++index;
         return SimArgResult::Consumed;
     }
-    // substr with a length past the end simply returns the whole argument, so a short argument
-    // cannot match the prefix and needs no length check.
-    if (arg.substr(0, kSimulate.size() + 1) == "--simulate=") {
-        const std::string_view file = arg.substr(kSimulate.size() + 1);
-        if (file.empty()) {
-            error = "--simulate= needs a state file name";
+    if (MatchOption(arg, kModel, value)) {
+        // The first argument after the option and its value.
+        size_t next = index + 1;
+        if (!value) {
+            // "--model" as the last argument has no value to take.
+            if (next >= args.size()) {
+                error = "--model needs a value: " + SupportedModelsText();
+                return SimArgResult::Invalid;
+            }
+            // The next argument is taken as the value whatever it is: "--model --simulate" reports
+            // "--simulate" as an unknown model rather than treating it as an option.
+            value = std::string_view(args[next]);
+            ++next;
+        }
+        SimKeyboardModel model;
+        if (!ParseModel(*value, model, error)) {
             return SimArgResult::Invalid;
         }
-        options.simulate = true;
-        options.stateFile = std::string(file);
-        ++index;
-        return SimArgResult::Consumed;
-    }
-    if (arg == kModel) {
-        // "--model" as the last argument has no value to take.
-        if (index + 1 >= args.size()) {
-            error = "--model needs a value: 0c45:5004 or 320f:5000";
-            return SimArgResult::Invalid;
-        }
-        SimKeyboardModel model;
-        // The next argument is taken as the value whatever it is: "--model --simulate" reports
-        // "--simulate" as an unknown model rather than treating it as an option.
-        if (!ParseModel(args[index + 1], model, error)) {
-            return SimArgResult::Invalid;
-        }
         options.model = model;
-        index += 2;
-        return SimArgResult::Consumed;
-    }
-    if (arg.substr(0, kModel.size() + 1) == "--model=") {
-        SimKeyboardModel model;
-        if (!ParseModel(arg.substr(kModel.size() + 1), model, error)) {
-            return SimArgResult::Invalid;
-        }
-        options.model = model;
-        ++index;
+        index = next;
         return SimArgResult::Consumed;
     }
     return SimArgResult::NotOurs;
@@ -165,13 +207,13 @@
         SimKeyboardMemory memory;
         const SimStateError loadError = LoadSimStateFile(stateFile, memory);
         if (loadError != SimStateError::None) {
-            error = options.stateFile + ": " + SimStateErrorText(loadError);
+            error = StateFileMessage(options, loadError);
             return false;
         }
         // An explicit --model must agree with the file's recorded model; without --model, the
         // file's model is simply used.
         if (options.model && memory.model != *options.model) {
-            error = options.stateFile + ": " + SimStateErrorText(SimStateError::WrongModel);
+            error = StateFileMessage(options, SimStateError::WrongModel);
             return false;
         }
         model = memory.model;
@@ -181,7 +223,7 @@
     if (!options.stateFile.empty()) {
         const SimStateError attachError = keyboard->AttachStateFile(stateFile);
         if (attachError != SimStateError::None) {
-            error = options.stateFile + ": " + SimStateErrorText(attachError);
+            error = StateFileMessage(options, attachError);
             return false;
         }
     }
